The kit loader benchmark measures loading the whole kit from scratch, with a new mailbox and loader in each iteration. It has no figure for what happens when a user picks another sound for one pad while the rest of the kit is already loaded. That wait matters to someone building a kit, and a loader that began reloading untouched pads would not show up in today's numbers. Please add a benchmark case, `BM_LoadKit/one_pad_changed`, that times one such change at 48 kHz with a soft level of 3. The two existing cases should keep measuring what they measure now.

The benchmark has two registered cases, `BM_LoadKit/resample_heavy` and `BM_LoadKit/same_rate_off`, and both go through `loadKit`. The opening comment says what they time: from handing over the wanted kit until the mailbox has given up every pad's sound, with a new mailbox and loader in each iteration. That is the cost of opening a project. It is not the cost of changing one pad in a kit that is already loaded.

The second cost deserves its own figure because the loader treats it differently. `KitLoader` documents that a pass loads the pads whose sound, rate or recipe differs from what they were last given. With a fresh loader, nothing has been given yet, so all 32 pads always load and that comparison never saves any work. If it broke and every pad were reloaded after each change, both present cases would probably report the same times as before.

I therefore want a case that keeps one loader alive across iterations. The new `changePad` builds the pack and the mailbox once, loads the full kit before the timing loop starts, and then alternates between two kits. `original` has each pad's own hit. `changed` is a copy whose pad 0 holds the file of pad 1. Each iteration hands over the kit that is not current and waits for pad 0. The alternation matters, because handing over the same kit twice would leave nothing to load, and the wait for pad 0 would then never end.

For example, the first iteration passes `changed`, so pad 0 goes from "Percussion/Hit 0.wav" to "Percussion/Hit 1.wav", and the second passes `original` and goes back. Pads 1 to 31 have the same ids in both kits. The timed work is one file per iteration, where `resample_heavy` at the same 48000.0 and 3.0f covers the whole kit. The hits differ in pitch but should be equally long, so the two directions should cost about the same.

I considered adding a flag to `loadKit` instead. Its loader lives inside the iteration, so the flag would have to pause timing around a full load every time, or move the loader out of the loop for one case only. Either would complicate the lines behind the two existing figures. A separate function repeats a few lines of setup, but it leaves `loadKit` as it is, and older results stay comparable. I also considered filling only pad 0 and leaving the others empty. That would be shorter, but an unwanted reload of empty pads would be cheap and hard to notice, so the rest of the kit has to hold real sounds.

The untimed load must be drained completely before the loop. If a sound for pad 0 were still in the mailbox, the first timed wait would take that old sound and report almost nothing. Waiting for every pad in order removes the first delivery of each. The soft level is set before the kit, and the rate comes last, so I expect a single initial pass and no second delivery for pad 0. The level is also declared before the loader, because the loader holds its address and reads it on every pass. Each sound taken is deleted by the benchmark, since the mailbox gives ownership to whoever takes it.

The wait sleeps 1 ms between polls, so the figure is coarse by about that much. This weighs more on one pad than on a whole kit, and the function's comment says so. Spinning would give a finer number but would keep a core busy beside the loader thread, so I prefer the sleep. The case uses `UseRealTime`, as the others do, because the work happens on the loader's thread and the benchmark thread mostly sleeps.

The opening comment has to change too, because it speaks of two cases and of a new loader in each iteration. It should tie that description to the whole-kit cases and describe the third separately. No unit test follows from this. What is worth checking is that the new case finishes, and that its time is well below that of `resample_heavy`; if the two come close, the loader is probably reloading pads that did not change.

@@ -2,8 +2,12 @@
  * Times the kit loader turning a written pack of one hit per pad into sounds: from handing it the
  * wanted kit until the mailbox has given up every pad's sound. Each iteration makes a new mailbox
  * and loader, so nothing decoded before is reused. The loader is given its soft level, the kit and
- * the sample rate, and then the pads are polled in order. Two cases: the 44.1 kHz files loaded at
- * 48 kHz with a soft level of 3, and at their own rate with the level at 0.
+ * the sample rate, and then the pads are polled in order. Two cases run this way: the 44.1 kHz
+ * files loaded at 48 kHz with a soft level of 3, and at their own rate with the level at 0.
+ *
+ * A third case times one changed pad, at 48 kHz with a soft level of 3: it keeps one mailbox and
+ * loader, loads the whole kit untimed, and then each iteration puts another sound on the first pad
+ * and waits for that pad's sound.
  */
 #include <kit/KitLoader.h>
 #include <library/PackReader.h>
@@ -91,10 +95,58 @@
     // The bytes of the last iteration's sounds: samples × channels × 4.
     state.counters["sounds_MB"] = soundBytes / (1024.0 * 1024.0);
 }
+
+// Changes the first pad's sound once per iteration, on a loader that has already loaded the whole
+// kit, and waits for that pad. The wait polls every 1 ms, so the time is coarse by about that.
+void changePad (benchmark::State& state, double sampleRate, float softLevel)
+{
+    const auto& folder = loaderPack();
+    library::Pack pack;
+    pack.replace (folder.root(), { "vol1", "Vol. 1" }, library::readPack (folder.root()));
+
+    kit::Kit original;
+    for (int i = 0; i < kit::numPads; ++i)
+        original.sounds[(size_t) i] = "Percussion/Hit " + juce::String (i) + ".wav";
+
+    // Differs on the first pad only, so going back and forth is a change every time.
+    auto changed = original;
+    changed.sounds[0] = original.sounds[1];
+
+    std::atomic<float> level { softLevel };
+    SoundMailbox mailbox;
+    kit::KitLoader loader (pack, mailbox);
+    loader.setSoftLevel (&level);
+    loader.setWanted (original);
+    loader.setSampleRate (sampleRate);
+
+    const auto waitFor = [&mailbox] (int pad)
+    {
+        Sound* sound = nullptr;
+        while ((sound = mailbox.take (pad)) == nullptr)
+            juce::Thread::sleep (1);
+
+        delete sound;
+    };
+
+    // Untimed: the first load of every pad, taken so that no old sound is left in the mailbox.
+    for (int pad = 0; pad < kit::numPads; ++pad)
+        waitFor (pad);
+
+    bool isChanged = false;
+
+    for (auto _ : state)
+    {
+        isChanged = ! isChanged;
+        loader.setWanted (isChanged ? changed : original);
+        waitFor (0);
+    }
+}
 } // namespace
 
 static void BM_LoadKit_resample_heavy (benchmark::State& state) { loadKit (state, 48000.0, 3.0f); }
 static void BM_LoadKit_same_rate_off (benchmark::State& state) { loadKit (state, 44100.0, 0.0f); }
+static void BM_LoadKit_one_pad_changed (benchmark::State& state) { changePad (state, 48000.0, 3.0f); }
 
 BENCHMARK (BM_LoadKit_resample_heavy)->Name ("BM_LoadKit/resample_heavy")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoadKit_same_rate_off)->Name ("BM_LoadKit/same_rate_off")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoadKit_one_pad_changed)->Name ("BM_LoadKit/one_pad_changed")->Unit (benchmark::kMillisecond)->UseRealTime();
